The code that writes a node in ASCII spells out the "(Node " opcode twice, once for a number alone and once for a number with its name. The conversion of an exception from the node list into a WT_Result is also written twice, once when a definition is written and once in default_action. Anyone who touches the text form or the error handling has to keep two copies in step. Please have each of these stated in one place. The bytes written, the order of the steps and the results returned must stay as they are.

The serialize function has two ASCII outputs. When the number alone is enough and binary data is not allowed, it writes a new line, "(Node ", the number and ")". When the name has to go out too, it writes the same new line, the same "(Node " and the same number, then a blank, the name and ")". The two sequences differ only in the blank and the name, yet each is spelled out in full.

The second duplication is the handling of add_node. It reports trouble by throwing a WT_Result, while serialize and default_action both answer with a returned WT_Result. Each of them therefore has its own try block with a catch that returns the thrown value. Neither block does anything specific to its caller, so they are one conversion written twice.

I put both pieces into file-local functions in the anonymous namespace. write_ascii_form takes the stream, the number and a pointer to the name, where a null pointer means the number alone. list_node takes the node list and a node, calls add_node and turns a thrown WT_Result into a returned one. Private members would need a change to the class declaration, and neither function needs private access, because serialize can pass in _number and _name itself.

I considered sharing only the opening, that is the new line, "(Node " and the number. That would leave the closing parenthesis written in two places, and a reader would have to look at both the shared part and the branch to see the complete opcode. With the whole form in one function, "(Node 5)" and "(Node 5 Door)" can be read off the same few lines. I also prefer the pointer to testing for an empty name inside the function, because a node whose name is not empty can still be written by number alone when the reader already knows that name. The choice of form has to stay with serialize.

Take node 5 named Door in its full form. The present lines write a new line, "(Node ", 5, a blank, the serialized name and ")". With the new lines, serialize calls write_ascii_form with the address of _name, and the same pieces go out in the same order. For node 5 by number alone, the present else branch writes a new line, "(Node ", 5 and ")". The new call passes nullptr, skips the blank and the name, and produces the same text without a trailing blank.

The order of steps around these calls matters. The fits_one_operand check stays in front of write_ascii_form, so a refused name still answers Not_Valid_Here before any part of the opcode is written. The node is still listed only after the closing parenthesis has been written successfully, because WT_RETURN_IF_FAILED leaves serialize first if any write fails. The comment that explains this stays beside the list_node call, since it is about when serialize lists a node and not about how the exception is converted.

In default_action the assignment to the rendition's node still comes before the list is touched, so the comment there remains true. The function then returns whatever list_node answers, which is Success or the thrown WT_Result, exactly the two outcomes it has today. list_node catches only WT_Result, as both present blocks do, so any other exception type still passes through. In serialize the converted result goes through WT_RETURN_IF_FAILED instead of a direct return. That is equivalent as long as add_node throws only failures, which is probably so, since running out of memory is the case the comment in default_action names.

No caller has to change, because no public signature is involved. Tests should pin the exact ASCII output for a first use with a name and for a later switch back to the same node, including the absence of a blank before ")" in the short form. A write action that fails during the definition is also worth a case: the same node written again afterwards should still carry its name, which shows that it was not listed too early.

@@ -19,6 +19,30 @@
     // Added as unsigned, where overflow wraps: 2147483647 plus 1 becomes -2147483648 instead of
     // being undefined.
     return int32_t(uint32_t(number) + uint32_t(step));
+}
+
+// Writes "(Node 5)" when name is null and "(Node 5 Door)" otherwise, on a new line.
+WT_Result write_ascii_form(WT_Stream& stream, int32_t number, const WT_Stream_String* name)
+{
+    WT_RETURN_IF_FAILED(stream.write_new_line());
+    WT_RETURN_IF_FAILED(stream.write_text("(Node "));
+    WT_RETURN_IF_FAILED(stream.write_ascii_integer(number));
+    if (name) {
+        WT_RETURN_IF_FAILED(stream.write_text(" "));
+        WT_RETURN_IF_FAILED(name->serialize(stream));
+    }
+    return stream.write_text(")");
+}
+
+// add_node throws its result; the callers here return theirs.
+WT_Result list_node(WT_Node_List& nodes, const WT_Node& node)
+{
+    try {
+        nodes.add_node(node);
+    } catch (WT_Result thrown) {
+        return thrown;
+    }
+    return WT_Result::Success;
 }
 
 } // namespace
@@ -144,29 +168,17 @@
                 WT_RETURN_IF_FAILED(stream.write_int32(_number));
             }
         } else {
-            WT_RETURN_IF_FAILED(stream.write_new_line());
-            WT_RETURN_IF_FAILED(stream.write_text("(Node "));
-            WT_RETURN_IF_FAILED(stream.write_ascii_integer(_number));
-            WT_RETURN_IF_FAILED(stream.write_text(")"));
+            WT_RETURN_IF_FAILED(write_ascii_form(stream, _number, nullptr));
         }
     } else {
         // Tested before the opcode is begun, so a refused name leaves no unfinished "(Node "
         // behind.
         if (!_name.fits_one_operand(stream.options().allow_binary_data))
             return WT_Result::Not_Valid_Here;
-        WT_RETURN_IF_FAILED(stream.write_new_line());
-        WT_RETURN_IF_FAILED(stream.write_text("(Node "));
-        WT_RETURN_IF_FAILED(stream.write_ascii_integer(_number));
-        WT_RETURN_IF_FAILED(stream.write_text(" "));
-        WT_RETURN_IF_FAILED(_name.serialize(stream));
-        WT_RETURN_IF_FAILED(stream.write_text(")"));
-        try {
-            // Listed only once the definition is completely written; after a failed write the node
-            // still counts as unnamed to the reader and is written in full next time.
-            nodes.add_node(*this);
-        } catch (WT_Result thrown) {
-            return thrown;
-        }
+        WT_RETURN_IF_FAILED(write_ascii_form(stream, _number, &_name));
+        // Listed only once the definition is completely written; after a failed write the node
+        // still counts as unnamed to the reader and is written in full next time.
+        WT_RETURN_IF_FAILED(list_node(nodes, *this));
     }
     // Kept in the rendition's node, not in this object, because the next node written may be
     // another object and must count from the same number.
@@ -215,10 +227,5 @@
     // Set before the list is touched, so the rendition has the new node even when add_node reports
     // that memory ran out.
     stream.rendition().node() = node;
-    try {
-        stream.object_node_list().add_node(node);
-    } catch (WT_Result thrown) {
-        return thrown;
-    }
-    return WT_Result::Success;
-}
+    return list_node(stream.object_node_list(), node);
+}
